The window stops reporting failures that are still going on. When the log files of two categories cannot be written and one recovers, the state text returns to Running although the other file is still failing. A failed forward also disappears from the status bar for good once the short notice about emergencies no longer in the list has replaced it and timed out. Both reports should stay until the failure is over or reception is stopped, because otherwise the user believes that entries are being saved and forwarded when they are not. Stopping must still clear the status bar.

The status bar carries two kinds of failure report. A log file that cannot be written goes into the state text through showLogFileFailure, and a failed forward goes into the temporary message area through showMessage. Both are meant to last as long as the failure does, and the comment on the forwarding part even says "until sending works again". In both cases the window keeps too little information to honour that.

For log files, the fileWriteFailed handler leaves its LogCategory argument unnamed and keeps only the boolean showingFileFailure_. The fileWriteRecovered handler takes no arguments at all. If the flag is set and reception is running, it writes the Running text. Any recovery therefore counts as the end of every file failure, whichever category it belongs to.

Suppose the FireWall file fails and then the VPN file fails, so the state text names the VPN file. Now FireWall recovers. Today the handler sees showingFileFailure_ true and isRunning() true and shows Running, while VPN entries still do not reach their file. With the failures kept per category, the remaining one is VPN, so its path and reason stay on screen. If VPN recovers first instead, the text changes to the FireWall failure, and Running comes back only when that one ends too.

For forwarding, the text is handed to the status bar without a timeout and kept nowhere else. showEmergencies uses the same message area for EmergenciesGone with a timeout of 10000 milliseconds. QStatusBar holds one temporary message, so the notice replaces the failure, and when the timer fires the bar becomes empty. Since the failure is announced once, nothing puts it back. Today a forward that fails before such a notice is invisible ten seconds after it, even if sending is still broken.

The cause is the same in both cases: the only record of an ongoing failure is what happens to be on screen. I want a small record of what is failing in the current run, written by the failure handlers and consulted by the recovery handlers. It holds one entry per failing category, with the latest report last, and the forwarding text. When a category reports again, its old entry is replaced, so one recovery is enough to remove it.

I keep this record in a shared_ptr captured by the lambdas in connectReceptionReports. Only those handlers need it, and they all use the window as their context object, so they run on its thread and need no lock. New members of the window would also work, but they would widen the class for something that a single function uses. The flag showingFileFailure_ keeps its present meaning, namely that the state text is a file report which a recovery may replace.

To bring the forwarding text back, I listen to QStatusBar::messageChanged. When the bar reports an empty message and a forwarding failure is recorded, the text is shown again. The alternative is a timer in showEmergencies that restores the old message, but that ties the repair to one sender and duplicates the timeout. With the signal, showEmergencies needs no new logic, and any other short message is covered as well.

That choice makes the order of steps important. Clearing the bar while the failure is still recorded would bring the text straight back. The forwardingRecovered handler must therefore forget the text first and clear the bar afterwards. I also clear only when the current message is the failure text itself. Today a recovery during the ten seconds of the emergencies notice wipes that notice, although it has nothing to do with forwarding. With the comparison, the notice runs its time and the bar is then empty.

OnStop has the same ordering problem. It calls clearMessage near its start, before reception_->stop(), when the failure would still be recorded. I move that call to the end, after runningChanged(false), and let a handler of runningChanged drop the record when the argument is false. This also suits the engine, which delivers what it has taken in before stop() returns: a forwarding failure announced during that delivery is now cleared too, whereas today it would appear after the bar was cleared and remain there.

A few cases stay as they are. If a recovery arrives while reception is not running, or after another state text has replaced the report, the handler only drops the flag and leaves the text alone. A single failing file that recovers still leads directly to Running. Dropping the record at Stop keeps a failure of one run from reappearing in the next. This relies on the engine not sending reports after stop() has returned, which its description suggests but which I still have to check.

One consequence deserves a thought. A category that fails and then receives no further entries probably never reports a recovery, so its failure stays in the state text until Stop. I consider that correct, since nothing has shown that its file can be written again. Showing Running there would be a guess.

Tests can emit the engine's signals while the window is receiving. For files, they should fail FireWall and VPN, recover each in both orders, and expect the other one's report in between and Running at the end. For forwarding, they should show a short message with a timeout over the failure and expect the failure text once it expires. They should also check that a recovery leaves an unrelated message in place, and that after OnStop the current message is empty and stays empty when a later short message expires.

@@ -74,6 +74,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -108,6 +111,34 @@
     std::fprintf(stderr, "quendal-syslog: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// What is failing in the present run, each kept from its failure report until its recovery.
+struct OngoingFailures
+{
+    struct File
+    {
+        LogCategory category;
+        QString path;
+        QString reason;
+    };
+    // Log files that cannot be written, at most one per category, the latest report last.
+    std::vector<File> files;
+    // The text shown for failed forwards; empty while forwarding works.
+    QString forwarding;
+
+    void fileFailed(LogCategory category, const QString& path, const QString& reason)
+    {
+        fileRecovered(category);
+        files.push_back(File{category, path, reason});
+    }
+
+    void fileRecovered(LogCategory category)
+    {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [category](const File& f) { return f.category == category; }),
+                    files.end());
+    }
+};
 
 } // namespace
 
@@ -293,34 +324,66 @@
 
 void CSysLogDlg::connectReceptionReports()
 {
+    // Shared by the handlers below, which all run on the window's thread.
+    const auto failures = std::make_shared<OngoingFailures>();
+    // The failures of a run end with it.
+    connect(this, &CSysLogDlg::runningChanged, this, [failures](bool running) {
+        if (!running)
+            *failures = OngoingFailures{};
+    });
     // Sets showingFileFailure_ through showLogFileFailure, so the later recovery knows the state
     // text is still its own to replace.
     connect(reception_, &ReceptionEngine::fileWriteFailed, this,
-            [this](LogCategory, const QString& path, const QString& reason) {
+            [this, failures](LogCategory category, const QString& path, const QString& reason) {
+                failures->fileFailed(category, path, reason);
                 showLogFileFailure(path, reason);
             });
-    // Failed forwards are shown once, on stderr and in the status bar, until sending works again.
+    // Failed forwards are told once on stderr, and shown in the status bar until sending works
+    // again.
     const auto replayTarget = [this] {
         return addressWithPort(settings_.ReplayAddress, quint16(settings_.ReplayPort));
     };
     connect(reception_, &ReceptionEngine::forwardingFailed, this,
-            [this, replayTarget](const QString& reason) {
+            [this, replayTarget, failures](const QString& reason) {
                 const QString text = GetUiText(UiTextId::CannotForward).arg(replayTarget(), reason);
                 reportOnStandardError(text);
+                failures->forwarding = text;
                 statusBar()->showMessage(text);
             });
-    connect(reception_, &ReceptionEngine::forwardingRecovered, this, [this, replayTarget] {
-        reportOnStandardError(QStringLiteral("forwarding to %1 works again").arg(replayTarget()));
-        statusBar()->clearMessage();
+    // The bar holds one message: when another one that took the failure's place is over, the
+    // failure is shown again.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, failures](const QString& shown) {
+        if (shown.isEmpty() && !failures->forwarding.isEmpty())
+            statusBar()->showMessage(failures->forwarding);
     });
-    // Restores Running only when the state text still shows the file failure. Any setStateText
-    // since then has cleared the flag, so a newer text is not overwritten. When reception is not
+    connect(reception_, &ReceptionEngine::forwardingRecovered, this,
+            [this, replayTarget, failures] {
+                reportOnStandardError(
+                    QStringLiteral("forwarding to %1 works again").arg(replayTarget()));
+                // Forgotten first, or clearing the bar would bring the text back. A message about
+                // something else stays for its own time.
+                const QString text = std::exchange(failures->forwarding, QString());
+                if (statusBar()->currentMessage() == text)
+                    statusBar()->clearMessage();
+            });
+    // Replaces the state text only when it still shows a file failure. Any setStateText since
+    // then has cleared the flag, so a newer text is not overwritten. When reception is not
     // running, the flag is simply dropped.
-    connect(reception_, &ReceptionEngine::fileWriteRecovered, this, [this] {
-        if (showingFileFailure_ && isRunning())
-            setStateText(GetUiText(UiTextId::Running));
-        showingFileFailure_ = false;
-    });
+    connect(reception_, &ReceptionEngine::fileWriteRecovered, this,
+            [this, failures](LogCategory category) {
+                failures->fileRecovered(category);
+                if (!showingFileFailure_ || !isRunning()) {
+                    showingFileFailure_ = false;
+                    return;
+                }
+                // Running only once no category's file fails any more.
+                if (failures->files.empty()) {
+                    setStateText(GetUiText(UiTextId::Running));
+                    return;
+                }
+                const OngoingFailures::File& left = failures->files.back();
+                showLogFileFailure(left.path, left.reason);
+            });
 }
 
 CSysLogDlg::~CSysLogDlg()
@@ -615,8 +678,6 @@
         return;
     }
     tray_->ChangeImageFromResource(kNormalImage);
-    // A report of the run that ended (a failed forward) does not outlive it.
-    statusBar()->clearMessage();
     setStateText(GetUiText(UiTextId::Ready));
     actions_->setRunning(false);
     UpdateFileButtons(sheet_->currentIndex());
@@ -627,6 +688,9 @@
     // Emitted after the engine has stopped, so the tooltip refresh it triggers sees isRunning()
     // false.
     Q_EMIT runningChanged(false);
+    // A report of the run that ended (a failed forward) does not outlive it. Cleared only now
+    // that runningChanged has dropped the failure, which would otherwise be shown again.
+    statusBar()->clearMessage();
 }
 
 void CSysLogDlg::setStateText(const QString& text)
@@ -763,6 +827,7 @@
     if (found.empty()) {
         const QString when =
             QDateTime::fromMSecsSinceEpoch(minute * 60000).toString(QStringLiteral("HH:mm"));
+        // A failed forward that this covers comes back after the ten seconds.
         statusBar()->showMessage(GetUiText(UiTextId::EmergenciesGone).arg(when), 10000);
         return;
     }
